The bottom sheet tests leave several documented behaviours of `MiSheet` unchecked. No test closes a sheet through the router's `back`, with or without a value, has two sheets open at once, turns `draggable` off, uses `transparent`, closes with a value that matches `resultType`, calls `wideLayout()` directly, or opens a sheet with no layout query installed. A regression in any of these would go unnoticed, although callers can rely on them from the header. Please cover these cases in the suite and keep every check it already makes. The sheet itself should not change.

The contract of `MiSheet` is written down in its header, and the suite follows only part of it. The fixture builds one kind of content under one fixed name, and the drag case spells out its mouse events by hand. The table of dismiss ways holds three entries, and the typed result is checked only with a value of the wrong type. Each of these is sound, but each stops short of something the header promises.

The clearest gap is the second way to finish a sheet. The header says that content may end it through `MiSheet::close`, or through the router's `back` with a value while the sheet is on top. The dismiss table covers the close button, a back request and a tap outside, and none of its entries calls `back`. A back request is something else, because it arrives as a key press or a press of the mouse's back button and never carries a value.

I want two checks for that path. A new case calls `router_->back(7)` and expects `QVariant(7)` as soon as the call returns, without a `settle` in between, because the result is due before the exit animation. The dismiss table also gets a fourth way, `back()` without an argument, which must give an invalid `QVariant` like the other three. Its default argument is an empty `QVariant`, so the same two checks in the loop fit it unchanged.

The same new case is a good place for the refusal of `MiSheet::close`. The header says that it returns false when the widget is in no open sheet. I call it with `area_`, the page area over which the sheets lie, while a sheet is open. That is stricter than calling it with nothing open, because an implementation that simply closed the topmost sheet would return true and finish the task. After the refused call the task must still be unfinished, and only then does `back(7)` end it.

Closing by a widget inside the sheet only shows its worth with two sheets. With a single one, closing the sheet that holds the widget and closing whatever is on top look the same. The stacked case therefore closes the lower sheet first. Only the lower task may finish, with the value "lower", while the upper one stays open and the modal count falls from 2 to 1. The upper sheet then closes with its own value.

That case needs two contents that can be told apart, and `content` always sets the object name "sheet_content". Giving `content` a name parameter with that string as its default leaves the existing calls as they are. The stacked case keeps the returned pointers rather than looking the widgets up. That is safe because each pointer is used only while its sheet is still open. The comment above `content` also speaks of a button inside, but the function makes a plain `QLabel`, so I correct it while I describe the parameter.

For `draggable` I need the same gesture that the existing drag case performs: press just inside the panel's top left corner, move down, and release. Copying those lines into a second test would leave two versions of the start point to keep in step. I would rather have two small fixture helpers, one that presses and pulls and one that lets go. They have to be separate because the existing case looks at the panel while the button is still held.

With the helpers the existing case keeps its meaning. The first gesture still moves by 10 pixels and the second by half the panel's height, and the checks between them stay. The one difference is that the start point is now worked out for each press instead of once. The panel is expected at y 0 after the first release, so the second press lands on the same point as before.

The counterpart opens a sheet with `draggable` set to false and pulls it by half its height, the distance that closes an ordinary sheet. The panel must stay at y 0 while the button is held, and the task must still be unfinished after the release. I let the clock run before that last check, so that a close started by mistake has time to show. A tap on the close button then has to end the sheet, since turning off dragging should not make it impossible to dismiss.

The typed result needs its positive half. Today a sheet expecting an int is closed with the text "not a number", and the caller gets an invalid `QVariant`. That check would also pass if every value were thrown away once a type is set. Closing such a sheet with 5 must give `QVariant(5)`, while the text still gives an invalid one. Together the two inputs show that the type is really compared.

The transparent sheet has no test, and its description is precise: no heading, no close button, no side margins, and the content as wide as the page area. I run it with the layout query answering true, since under a narrow query the absence of margins would prove nothing. It also gets a title, because a missing heading only means something when one was asked for. The content must then start at x 0 and be 1200 pixels wide, with neither "sheet_title" nor "sheet_close" present. I do not check for the panel by name, because an implementation may well keep an unpainted container under that name.

The last gap is the layout query. The header says that `wideLayout()` returns the query's answer and throws when none is installed, and that a sheet whose query throws logs it and opens without side margins. The new case reads false from the fixture's query, true from a replacement, and then removes the query. I check with `EXPECT_ANY_THROW`, since the header names no exception type. For the same reason the log check looks only for the "MiSheet error" prefix and not for a message text.

After that the sheet must still open with its panel at x 0, 1200 pixels wide and with radius 30. Removing the query inside a test cannot disturb its neighbours, because the fixture sets the query for each test and clears it afterwards. The opening comment says that the last test swaps the query to check the wide layout and a query that throws. That is no longer true once other tests touch the query, so the comment has to say which tests do what.

I considered folding more of this into the dismiss table, but only the plain `back()` belongs there, since the other cases differ in options or in the expected value. I also leave the subtitle alone, because the header does not say under which object name it can be found and a guessed name would make a brittle test. Everything I expect comes from the header or from checks already in place, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -3,7 +3,8 @@
  * follow one path: show the sheet, settle until it has entered, close it in some way, then check
  * the task before any further settling, because the result is due at once and not after the exit
  * animation. An invalid QVariant stands for a close without a value. The fixture pins the layout
- * query to narrow, and the last test swaps it to check the wide layout and a query that throws.
+ * query to narrow; the tests of the transparent and the wide sheet swap it, the wide one also for a
+ * query that throws, and the last test reads it and then removes it.
  */
 #include <QtWidgets/QLabel>
 #include <stdexcept>
@@ -29,15 +30,26 @@
     MiSheet::setWideLayoutQuery({});
     StudioTest::TearDown();
   }
-  // Content of a fixed size with a button inside.
-  QLabel* content() {
-    // Created without a parent and passed straight to MiSheet::show. Tests find it by name later,
+  // Content of a fixed height. A test with several sheets names each one's content.
+  QLabel* content(const QString& name = "sheet_content") {
+    // Created without a parent and handed to MiSheet::show. Most tests find it by name later,
     // since MiSheet::close takes a widget inside the sheet.
     auto* label = new QLabel("选项");
-    label->setObjectName("sheet_content");
+    label->setObjectName(name);
     label->setFixedHeight(200);
     return label;
   }
+  // Presses just inside the panel's top left corner and pulls down by `dy`, still holding the
+  // button; returns where the pointer is. The points are in window coordinates because the mouse
+  // events go to the native window.
+  QPoint pullDown(QWidget* panel, int dy) {
+    const QPoint start = inWindow(panel).topLeft() + QPoint(30, 20);
+    const QPoint end = start + QPoint(0, dy);
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(window_->windowHandle(), end);
+    return end;
+  }
+  void letGo(QPoint at) { QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at); }
 };
 
 TEST_F(BottomSheetTest, ReturnsTheValueItClosesWith) {
@@ -63,6 +75,38 @@
   EXPECT_FALSE(find("sheet_frame"));
 }
 
+TEST_F(BottomSheetTest, RouterBackGivesItsValueAndAWidgetOutsideClosesNothing) {
+  Task<QVariant> picked = MiSheet::show(content());
+  settle();
+  // The page area lies under the sheet, not inside it.
+  EXPECT_FALSE(MiSheet::close(area_, 8));
+  EXPECT_FALSE(picked.isDone());
+  router_->back(7);
+  ASSERT_TRUE(picked.isDone());
+  EXPECT_EQ(picked.result(), QVariant(7));
+  EXPECT_EQ(ModalTracker::instance().count(), 0);
+}
+
+TEST_F(BottomSheetTest, OfTwoSheetsTheOneHoldingTheWidgetCloses) {
+  QLabel* lowerContent = content("lower_content");
+  QLabel* upperContent = content("upper_content");
+  Task<QVariant> lower = MiSheet::show(lowerContent);
+  settle();
+  Task<QVariant> upper = MiSheet::show(upperContent);
+  settle();
+  EXPECT_EQ(ModalTracker::instance().count(), 2);
+  // The covered sheet goes first, so closing merely the top one would show here.
+  EXPECT_TRUE(MiSheet::close(lowerContent, "lower"));
+  ASSERT_TRUE(lower.isDone());
+  EXPECT_EQ(lower.result(), QVariant("lower"));
+  EXPECT_FALSE(upper.isDone());
+  EXPECT_EQ(ModalTracker::instance().count(), 1);
+  settle();
+  EXPECT_TRUE(MiSheet::close(upperContent, "upper"));
+  ASSERT_TRUE(upper.isDone());
+  EXPECT_EQ(upper.result(), QVariant("upper"));
+}
+
 TEST_F(BottomSheetTest, CloseAllClosesItWithoutAValue) {
   router_->toNamed("/detail");
   settle();
@@ -78,9 +122,10 @@
 }
 
 TEST_F(BottomSheetTest, DismissWaysGiveNull) {
-  enum class Way { closeButton, backRequest, tapOutside };
+  enum class Way { closeButton, backRequest, tapOutside, routerBack };
   const std::pair<const char*, Way> ways[] = {
-      {"close button", Way::closeButton}, {"back request", Way::backRequest}, {"tap outside", Way::tapOutside}};
+      {"close button", Way::closeButton}, {"back request", Way::backRequest},
+      {"tap outside", Way::tapOutside}, {"router back", Way::routerBack}};
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
     Task<QVariant> picked = MiSheet::show(content());
@@ -89,6 +134,7 @@
       case Way::closeButton: tap(find("sheet_close")); break;
       case Way::backRequest: pressEsc(); break;
       case Way::tapOutside: tapAt({600, 20}); break;  // on the mask above the sheet
+      case Way::routerBack: router_->back(); break;
     }
     ASSERT_TRUE(picked.isDone());
     EXPECT_FALSE(picked.result().isValid());
@@ -116,26 +162,43 @@
   settle();
   auto* panel = find("sheet_panel");
   ASSERT_TRUE(panel);
-  // A point just inside the panel's top left corner, in window coordinates because the mouse
-  // events go to the native window.
-  const QPoint start = inWindow(panel).topLeft() + QPoint(30, 20);
-  auto* handle = window_->windowHandle();
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  QTest::mouseMove(handle, start + QPoint(0, 10));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 10));
+  letGo(pullDown(panel, 10));
   EXPECT_FALSE(picked.isDone());
   EXPECT_EQ(panel->y(), 0);
   // The second drag covers half the panel's height. The panel must follow while the button is
   // held, and the close comes only with the release.
-  QTest::mousePress(handle, Qt::LeftButton, {}, start);
-  QTest::mouseMove(handle, start + QPoint(0, panel->height() / 2));
+  const QPoint held = pullDown(panel, panel->height() / 2);
   EXPECT_GT(panel->y(), 0);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, panel->height() / 2));
+  letGo(held);
   ASSERT_TRUE(picked.isDone());
   EXPECT_FALSE(picked.result().isValid());
 }
 
+TEST_F(BottomSheetTest, NotDraggableStaysPutButKeepsItsCloseButton) {
+  Task<QVariant> picked = MiSheet::show(content(), {.draggable = false});
+  settle();
+  auto* panel = find("sheet_panel");
+  ASSERT_TRUE(panel);
+  // The distance that closes a draggable sheet.
+  const QPoint held = pullDown(panel, panel->height() / 2);
+  EXPECT_EQ(panel->y(), 0);
+  letGo(held);
+  settle();
+  EXPECT_FALSE(picked.isDone());
+  tap(find("sheet_close"));
+  ASSERT_TRUE(picked.isDone());
+  EXPECT_FALSE(picked.result().isValid());
+}
+
 TEST_F(BottomSheetTest, ResultTypeAndTheCallersOwnCompleter) {
+  // A value of the expected type arrives as it is.
+  Task<QVariant> matching = MiSheet::show(content(), {.resultType = QMetaType::fromType<int>()});
+  settle();
+  MiSheet::close(find("sheet_content"), 5);
+  ASSERT_TRUE(matching.isDone());
+  EXPECT_EQ(matching.result(), QVariant(5));
+  settle();
+
   Task<QVariant> typed = MiSheet::show(content(), {.resultType = QMetaType::fromType<int>()});
   settle();
   // The text is no int, so the sheet still closes but the caller gets an invalid QVariant instead
@@ -158,6 +221,22 @@
   EXPECT_EQ(early.result(), QVariant("mine"));
 }
 
+TEST_F(BottomSheetTest, TransparentSheetIsItsContentAcrossThePageArea) {
+  // The wide layout insets other sheets, so full width here is the option's doing.
+  MiSheet::setWideLayoutQuery([] { return true; });
+  Task<QVariant> picked = MiSheet::show(content(), {.title = "选择模型", .transparent = true});
+  settle();
+  auto* inside = find("sheet_content");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inWindow(inside).x(), 0);
+  EXPECT_EQ(inWindow(inside).width(), 1200);
+  EXPECT_FALSE(find("sheet_title"));  // not even with a title given
+  EXPECT_FALSE(find("sheet_close"));
+  EXPECT_TRUE(MiSheet::close(inside, "own"));
+  ASSERT_TRUE(picked.isDone());
+  EXPECT_EQ(picked.result(), QVariant("own"));
+}
+
 TEST_F(BottomSheetTest, WideLayoutInsetsTheSheetAndAnUnreachableControllerIsLogged) {
   MiSheet::setWideLayoutQuery([] { return true; });
   MiSheet::show(content());
@@ -186,4 +265,22 @@
   EXPECT_FALSE(find("sheet_title"));  // an empty title shows no heading
 }
 
+TEST_F(BottomSheetTest, WideLayoutAnswersTheQueryAndWithoutOneTheSheetOpensNarrow) {
+  EXPECT_FALSE(MiSheet::wideLayout());
+  MiSheet::setWideLayoutQuery([] { return true; });
+  EXPECT_TRUE(MiSheet::wideLayout());
+  MiSheet::setWideLayoutQuery({});
+  EXPECT_ANY_THROW(MiSheet::wideLayout());
+
+  LogCapture logs;
+  MiSheet::show(content());
+  settle();
+  EXPECT_TRUE(logs.contains("MiSheet error"));
+  auto* panel = find<RoundedPanel>("sheet_panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->x(), 0);
+  EXPECT_EQ(panel->width(), 1200);
+  EXPECT_DOUBLE_EQ(panel->radius(), 30);
+}
+
 }  // namespace
